When a test fails, the listing from CRecordingArtist::Dump() can mislead. Colours appear as rounded values such as 4.27819e+09, so different colours look the same. A text with a line break spills onto an unindented line that looks like another call. Dump() should show whole-number arguments up to ten digits exactly and keep each call on one line. The strings from ToString() must stay as they are.

Dump() indents each call by its depth and appends call.ToString() and a newline. ToString() writes into a plain std::ostringstream, and such a stream prints a double with six significant digits by default. Coordinates rarely need more, but the log stores a colour as its ARGB value, and an opaque colour has ten decimal digits. The text of a call also goes through unchanged, so a line break inside it becomes a line break in the listing.

Two inputs show the effect. Opaque black is 0xFF000000, or 4278190080, and the dark blue 0xFF000080 is 4278190208. Today both come out as "SetColour 4.27819e+09", so a failure caused by the wrong colour prints a listing that hides the difference. With the new lines they read "SetColour 4278190080" and "SetColour 4278190208". A TextLeft call at 100, 200 with the text Song, a line break and Trio takes two lines today, and the second starts at column 0, where a top-level call would start. Afterwards it is one line, with a backslash and the letter n where the break was.

The obvious place for the fix is ToString() itself, but I leave its output alone. Tests collect ToString() results into lists of texts, probably to compare them with expected strings, and an expected colour may well be written there in its rounded form. Dump() is different: the header describes it as being for failure messages, and the tests stream it into assertion output. So Dump() formats the calls itself with two small helpers, and the comment on ToString() says why the two differ.

Raising the precision for every number would be simpler, but it would make the listing worse. Many arguments start as floats, and 0.1f widened to double prints as 0.100000001490116 with 15 digits. DumpNumber therefore raises the precision to 15 only when std::trunc leaves the value unchanged, and fractional values keep six digits. Whole numbers of up to six digits print as before, and negative zero still prints as "-0" because the value is streamed and not cast to an integer. An infinity passes the std::trunc comparison and a NaN does not, but neither is affected by the precision. DumpText replaces carriage returns as well as line feeds, since either can break the line in a terminal.

The name, the order of the arguments, the two-space indent per level and the quotes around a non-empty text keep their form. A test should log the two colours above and check that their Dump() lines differ and contain all ten digits. It should also log a text with a line break and check that the listing has exactly one newline for that call. A third check on a fractional coordinate such as 13.6f, which must still read 13.6, would guard against raising the precision everywhere.

@@ -16,9 +16,27 @@
     {
         return b ? 1.0 : 0.0;
     }
-}
-
-// Formats a call as "Name a b c \"text\"".
+
+    // An argument for the dump: a whole number in full, as a colour's ARGB
+    // value has ten digits, any other in the stream's default six digits.
+    std::string DumpNumber (double value)
+    {
+        std::ostringstream out;
+        if (std::trunc (value) == value)
+            out.precision (15);
+        out << value;
+        return out.str();
+    }
+
+    // A text for the dump, its line breaks escaped so that it stays on one line.
+    std::string DumpText (const juce::String& text)
+    {
+        return text.replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
+    }
+}
+
+// Formats a call as "Name a b c \"text\"". Numbers keep the stream's default
+// six digits, which tests may compare; Dump writes whole numbers in full.
 std::string CRecordingArtist::TCall::ToString() const
 {
     std::ostringstream out;
@@ -71,12 +89,19 @@
     return result;
 }
 
-// Lists every call, indented by depth.
+// Lists every call on a line of its own, indented by depth.
 std::string CRecordingArtist::Dump() const
 {
     std::string text;
     for (const auto& call : m_calls)
-        text += std::string (static_cast<std::size_t> (call.m_depth) * 2, ' ') + call.ToString() + "\n";
+    {
+        text += std::string (static_cast<std::size_t> (call.m_depth) * 2, ' ') + call.m_name;
+        for (const auto a : call.m_args)
+            text += ' ' + DumpNumber (a);
+        if (call.m_text.isNotEmpty())
+            text += " \"" + DumpText (call.m_text) + '"';
+        text += '\n';
+    }
     return text;
 }
 
